When a user saves through guifiledialog and types a name without an extension, the caller gets exactly that bare name back, even though an entry such as "Text (*.txt)" is selected. The file then goes missing from the same dialog the next time, because the filter hides it. A bare name should come back with the extension of the selected filter entry, if that entry stands for one definite extension. If the completed name already exists, the user should be asked before it is returned, and declining should bring the save dialog back. Names typed with an extension, and the open dialog, should behave as they do now.

At present both branches end the same way. GetSaveFileNameA or GetOpenFileNameA fills the file buffer, and the function returns that buffer as a string, or an empty string on cancel. Nothing looks at the result or at the filter entry that was selected, so the filter only decides what the dialog lists. It has no influence on the name being saved.

Take the title "save" and a path ending in "\*.txt,Text". The user goes to C:\data, types notes and confirms. Today the caller receives "C:\data\notes". If it writes that file, the next dialog with the same filter does not list it, because the name does not match "*.txt". With the new lines the selected entry is number 1, its pattern is "*.txt", and the caller receives "C:\data\notes.txt". If the user types notes.txt, both versions return "C:\data\notes.txt".

The information I need is already in reach. nFilterIndex goes in as 1, and the dialog writes the selected entry's number back into it when it closes. The local name still holds the filter text, and guifield can pick item k and then its first field. The native list has one pair per item followed by the "All" entry, so selecting "All" probes one past the last item. That yields an empty pattern and therefore no extension. This also leaves the user a way to save a bare name on purpose.

The obvious alternative is to set lpstrDefExt and let the dialog append the extension. I decide against it for two reasons. The documentation says that only the first three characters are appended, which is wrong for longer extensions. It is also one string fixed before the dialog opens, while the filter text can offer several entries. Reading the selection after the dialog closes handles both cases with behaviour that is documented.

Not every pattern gives an extension. I accept a pattern only when it starts with "*.", has at least one character after that, and contains no further "*" or "?". So "*.wav" gives ".wav" and "*.tar.gz" gives ".tar.gz", whereas "*.*", "*.tx?" and "song*.txt" give nothing, and the typed name is returned unchanged. Guessing in those cases would be worse than leaving the name alone.

Whether the user typed an extension depends on a dot in the last part of the path. A dot in a folder must not count, so "C:\data.old\notes" still becomes "C:\data.old\notes.txt". On the other hand, "notes.v2" counts as having an extension and is returned as typed, and so is a name with a trailing dot. This is a simple rule that callers can predict, and it never replaces something the user wrote.

Completing the name creates a new hazard. A user who types notes may now hit an existing notes.txt without ever having written that name. The save flags, 0x80800, do not include the overwrite prompt, and adding it would not help, because the dialog would check the bare name before I complete it. I therefore check the completed name with GetFileAttributesA and ask with a message box whose default button is No. I ask only when an extension was appended. A name typed in full is returned without a question, as today, so callers that do their own check there see no difference.

If the answer is No, returning an empty string would look like a cancel and throw away the user's typing. Instead I call GetSaveFileNameA again with the same OPENFILENAMEA. The file buffer still holds the chosen path without the extension, and nFilterIndex still holds the selected entry, so the dialog should reopen where the user left it. Cancelling there ends the loop and returns the empty string. The open dialog returns before the loop and keeps its single call.

The preset code passes a filter made of "*" and presetextension and trims the result. It probably adds the extension itself when it is missing, and it may ask about replacing files too, so I still have to check that the user does not get two questions in a row. Tests should pin down a bare name with the first entry, a bare name with the second of two entries, a bare name under "All", a dotted folder, and a wildcard extension. They should also cover both answers when the completed file exists. The existing expectation that a "please save it" dialog over "*.txt" returns new.txt in the folder fits the new behaviour.

@@ -1,5 +1,6 @@
 // guifiledialog: the common open and save dialogs in one call, the filter
 // written inside the path.
+// A name saved without an extension gets the one of the selected filter entry.
 // Thread: user-interface thread only.
 #include "gui_quarn/guifiles.h"
 
@@ -39,6 +40,35 @@
   return list;
 }
 
+namespace {
+
+// The extension, dot included, that entry k (from 1) of a filter text stands
+// for. Empty past the last item (the "All" entry) and for any pattern other
+// than "*." followed by plain characters: no single extension follows from it.
+std::string filterextension(const std::string &name, int k) {
+  std::string pattern = guifield(guifield(name, ';', k), ',', 1);
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return "";
+  if (pattern.find_first_of("*?", 1) != std::string::npos) return "";
+  return pattern.substr(1);
+}
+
+// Whether the last part of a path has a dot; dots in folder names do not count.
+bool hasextension(const std::string &file) {
+  size_t dot = file.rfind('.');
+  size_t cut = file.rfind('\\');
+  return dot != std::string::npos && (cut == std::string::npos || dot > cut);
+}
+
+// True when nothing has this name yet, or the user agrees to replace it.
+bool mayreplace(const std::string &file, const char *title) {
+  if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  std::string question = file + " already exists.\nReplace it?";
+  UINT style = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+  return MessageBoxA(0, question.c_str(), title, style) == IDYES;
+}
+
+}  // namespace
+
 std::string guifiledialog(const std::string &title, const std::string &path) {
   size_t cut = path.rfind('\\');
   std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
@@ -55,6 +85,7 @@
   char filter[256] = {};
   std::memcpy(filter, list.data(), list.size());
 
+  // Keeps the chosen path, so that a save dialog shown again starts from it.
   char file[261] = {};
   char titlebuf[32] = {};
   std::memcpy(titlebuf, title.data(), title.size() < 31 ? title.size() : 31);
@@ -64,7 +95,7 @@
   ofn.hwndOwner = 0;
   ofn.hInstance = gui.instance ? gui.instance : GetModuleHandleA(0);
   ofn.lpstrFilter = filter;
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = 1;  // the dialog writes the selected entry back here
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
   ofn.lpstrInitialDir = folderbuf;
@@ -74,6 +105,17 @@
   const bool saving = title.find("save") != std::string::npos;
   ofn.Flags = saving ? 0x80800 : 0x81800;
 
-  BOOL chosen = saving ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-  return chosen ? std::string(file) : std::string();
+  if (!saving) return GetOpenFileNameA(&ofn) ? std::string(file) : std::string();
+
+  while (GetSaveFileNameA(&ofn)) {
+    std::string chosen = file;
+    if (hasextension(chosen)) return chosen;
+    std::string extension = filterextension(name, (int)ofn.nFilterIndex);
+    if (extension.empty()) return chosen;
+    // The user has not seen the completed name: ask before it replaces a file,
+    // and on "no" show the dialog again.
+    chosen += extension;
+    if (mayreplace(chosen, titlebuf)) return chosen;
+  }
+  return "";
 }
